GENMSTATS counts a win on time or by abandonment, death, emergency or rules infraction like a win on the board, which skews the ratio of winning to material. Games whose Termination tag gives one of these causes, in any letter case, should be left out of the statistics.

sample_game looks at one thing before it replays a game: whether game.result is RESULT_WHITE_WON or RESULT_BLACK_WON. How the win came about plays no part. A player who is ahead in material and forfeits on time is therefore treated as the loser of that material balance, although the position says nothing of the kind. The statistics are meant to relate material to winning, so such games only add noise. PGN has a standard Termination tag for exactly this information, and PgnGame already offers its value through tag().

I put the test in sample_game, directly after the result check, because both answer the same question: does this result say anything about the position? A filter in the loop that reads the games would miss any caller that passes a single game to sample_game. I match a short list of standard tag values: "abandoned", "death", "emergency", "rules infraction" and "time forfeit". "adjudication" stays out of the list because an adjudicated result is normally based on the position. Accepting only "normal" would be too strict, since it would drop games that have no such tag.

Writers of PGN differ in capitalisation, so I lower the case of the value before I compare it. std::tolower needs an unsigned char value, because a tag may hold bytes outside ASCII and a plain char could be negative. tag() returns an empty string for a game without the tag; that matches no entry, so the game is still sampled. Free text such as "White won on time" matches no entry either, and I prefer that to guessing at phrases.

Take a game with result RESULT_WHITE_WON and Termination "Time forfeit". Today it passes the result check and its moves are replayed for sampling; afterwards sample_game returns before the board is copied, so it contributes nothing. The same game with "Normal" becomes "normal", is not in the list and is replayed as before. A test should pin down both cases, a game with no Termination tag, and one listed value in a different letter case. Ratios for files that contain the listed causes will change, which is the purpose.

@@ -1,5 +1,6 @@
 #include "tools/material_stats.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -16,6 +17,22 @@
 
 constexpr int LOWEST_BALANCE = -200;
 constexpr int HIGHEST_BALANCE = 200;
+
+// Values of the Termination tag, in lower case, for games that something
+// other than the position decided. An adjudication judges the position, so
+// it is not among them.
+constexpr const char* OFF_BOARD_CAUSES[] = {"abandoned", "death", "emergency", "rules infraction", "time forfeit"};
+
+// Whether the game's result says nothing about its material. The letter case
+// of the tag varies with the program that wrote it; a game without the tag
+// counts as decided on the board.
+bool decided_off_board(const PgnGame& game) {
+    std::string termination = game.tag("Termination");
+    for (char& c : termination) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* cause : OFF_BOARD_CAUSES)
+        if (termination == cause) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -73,6 +90,7 @@
 
 void MaterialStats::sample_game(const Board& start, const PgnGame& game) {
     if (game.result != RESULT_WHITE_WON && game.result != RESULT_BLACK_WON) return;
+    if (decided_off_board(game)) return;
     Board b = start;
     int quiet = 0;
     for (Move m : game.moves) {
